The tests for DOS names on the host leave parts of the documented behaviour unchecked. Please cover these: creating over a file that already exists in another case, true names through a symbolic link, where a name's last part begins, and how the lookup compares names. A drive variable should be shown to move its own drive and leave C: alone, and a file created under a very long path should be confirmed on the host. These rules decide which file gets opened or emptied, so a regression could quietly touch the wrong one. Existing checks must stay.

The tests here pin down how a DOS name becomes a host path, and they do that mostly through `host_path`, `expand_path` and a few opens. The program offers more than that for names. `true_name`, `name_part_start`, `case_blind_match`, `same_through` and `as_written` each have a documented rule, and I want those rules held by checks as well. The behaviour itself looks right, so this is work on the tests only, and every expectation has to hold for the program as it stands.

The gap that worries me most is creation over an existing file. The present test creates `ARCHIVES\OLD\Vnl.Log`, a name that is new, and uses `stat` to confirm that the file keeps the case it was given. That says nothing about a name that already exists in another spelling. If `create_file` looked up only the directories and took the last component literally, this test would still pass, and the user would end up with two archives whose names differ only in case.

So I add a case that creates `ARCHIVES\OLD\SET.ZIP` while `Set.ZIP` is there. The right outcome has three parts: `Set.ZIP` still exists, it is now empty, and no `SET.ZIP` stands beside it. I deliberately write nothing to the file in this test. The fixture's file holds a single byte, so writing a longer text would cover that byte and hide a create that failed to empty the file.

These checks ask several times whether the host has a path in exactly this spelling, so I put that question in a small helper, `OnHost`. The existing `stat` on `Vnl.Log` moves to it with the same meaning, and the comment that mentions the stat is reworded to match. The helper takes a full host path rather than one relative to the scratch directory, because the long path test builds its own absolute path. It relies on the host telling case apart, which the fixture's comment already demands.

The lookup table gains four rows. One mixes both separators in a single name, `archives/OLD\set.ZIP`, which must still give `Archives/Old/Set.ZIP`. The other three are near misses. `ARCHIVES\OL` must stay `Archives/OL`, because the start of a name is no match. `ARCHIVES\SET.ZIP` must give `Archives/SET.ZIP`, because the file lies one directory deeper. `OLD\SET.ZIP` must stay entirely as written, because there is no `Old` at the top of the tree. A lookup that matched prefixes or searched below the named directory would fail on these rows.

In the drive test, the present lines set `VNL_DRIVE_D` and then resolve only names on D:. A mapping that ignored the letter and applied the one variable to any drive would satisfy them. I therefore resolve `C:\ETC\PASSWD` and `\ETC\PASSWD` while the variable is set, and expect `/etc/passwd` for both. This assumes that nobody sets a variable for C: in the test environment.

The long path test has a similar blind spot. It compares `host_path(dos_name)` with `deep`, then creates `FILE.TXT` below it and accepts a true result and a zero `io_result`. Neither of those shows where the file went. With twelve long components, a name cut short on the way to the open is exactly the failure to fear, so I look for `deep + "/FILE.TXT"` on the host. I also run the same name through `expand_path`, since that function assembles a path of its own and could have its own limit.

For `true_name` I make a symbolic link `Link` that points to `Archives`. Under the new checks `LINK\OLD` expands to the current directory followed by `/Link/Old`, while its true name equals that of `ARCHIVES\OLD`. That contrast is the reason the function exists: two names of one directory have to give one text. I take the expected value from `real_path` instead of joining the scratch path by hand, because the temporary directory may itself be reached through a link, and then a handmade path would be wrong on some machines.

A name that does not exist has no canonical path, and the documented answer is then the expanded path. For `link\new.log` I compare `true_name` with `expand_path` directly, which states the rule without repeating how the expansion is spelled. The link stays inside the scratch directory, which is removed at the end of each test, so it needs no cleanup of its own.

The comparison rules get a test that calls the lower layer directly. `rEADME` against the three spellings must find `README`, the first in byte order, and `READ` must find nothing. I also pass a mapping that returns each character unchanged, under which `Readme` finds nothing and `Set.ZIP` differs from `SET.ZIP`. This matters because the program can install its own upper-casing, so the functions have to honour the routine they are handed instead of folding ASCII themselves. A check on `as_written` shows that separators change there while case does not.

`name_part_start` gets its own small table. I considered comparing positions, but a bare number such as 13 for `ARCHIVES\OLD/SET.ZIP` is hard to review. The table lists the text that remains from that position instead, here `SET.ZIP`. For `D:SET.ZIP` the position is 2 and the remainder is again `SET.ZIP`, which covers a drive without a separator. A name that ends in a separator or consists only of a drive leaves the empty string, and a plain name comes back whole.

This table does not need the scratch tree, because the function works on the text alone, so its test class takes the parameter and nothing else. It prints its cases through `vnltest::Quoted`, which keeps the listed names readable even with backslashes in them. One failing row then names itself, and the remaining rows still run.

I leave out a few inputs on purpose. The empty name, and the exact host text of a drive directory joined in `as_written`, have no outcome that the documentation settles, and a test for them would only freeze whatever happens today. The one new include is `unistd.h`, which `symlink` needs. The opening comment grows to mention the name part and true names, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// DOS names on the host: drive letters, both separators, case-blind lookup per component.
+// DOS names on the host: drive letters, both separators, case-blind lookup per component, where
+// the name part starts, and true names through links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
@@ -13,6 +15,12 @@
 #include "test_machine.h"
 
 namespace {
+
+// True when the host has a file or directory at exactly this path, case included.
+bool OnHost(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0;
+}
 
 // Gives each test a small tree with mixed case. The three spellings of readme are separate files,
 // so the tests need a host file system that tells case apart.
@@ -63,19 +71,34 @@
                       LookupCase{"archives\\Old\\New.Log", "Archives/Old/New.Log"},  // new name as written
                       LookupCase{"ARCHIVES\\MISSING\\Set.zip", "Archives/MISSING/Set.zip"},
                       LookupCase{".\\ARCHIVES\\..\\ARCHIVES\\OLD", "./Archives/../Archives/Old"},
-                      LookupCase{"Archives//Old\\\\Set.ZIP", "Archives/Old/Set.ZIP"}));
+                      LookupCase{"Archives//Old\\\\Set.ZIP", "Archives/Old/Set.ZIP"},
+                      LookupCase{"archives/OLD\\set.ZIP", "Archives/Old/Set.ZIP"},  // both separators
+                      LookupCase{"ARCHIVES\\OL", "Archives/OL"},  // the start of a name is no match
+                      LookupCase{"ARCHIVES\\SET.ZIP", "Archives/SET.ZIP"},  // it lies one deeper
+                      LookupCase{"OLD\\SET.ZIP", "OLD/SET.ZIP"}));
 
 TEST_F(DosPaths, OpenAndCreateGoThroughTheLookup) {
   pc::dos::File file;
   ASSERT_TRUE(pc::dos::open_file(file, "ARCHIVES\\OLD\\SET.ZIP", pc::dos::OpenMode::ReadWrite));
   pc::dos::close_file(file);
   // The directories are found whatever their case, while the new file keeps the case it was given,
-  // as the stat below confirms.
+  // as the look at the host below confirms.
   ASSERT_TRUE(pc::dos::create_file(file, "ARCHIVES\\OLD\\Vnl.Log"));
   pc::dos::close_file(file);
   EXPECT_EQ(pc::dos::io_result(), 0);
-  struct stat facts {};
-  EXPECT_EQ(::stat(scratch.file("Archives/Old/Vnl.Log").c_str(), &facts), 0);
+  EXPECT_TRUE(OnHost(scratch.file("Archives/Old/Vnl.Log")));
+}
+
+TEST_F(DosPaths, CreateEmptiesTheFileTheLookupFinds) {
+  // The name in capitals stands for the Set.ZIP that is there: that file loses its one byte, and
+  // no second spelling appears beside it.
+  pc::dos::File file;
+  ASSERT_TRUE(pc::dos::create_file(file, "ARCHIVES\\OLD\\SET.ZIP"));
+  pc::dos::close_file(file);
+  EXPECT_EQ(pc::dos::io_result(), 0);
+  ASSERT_TRUE(OnHost(scratch.file("Archives/Old/Set.ZIP")));
+  EXPECT_EQ(scratch.read("Archives/Old/Set.ZIP"), "");
+  EXPECT_FALSE(OnHost(scratch.file("Archives/Old/SET.ZIP")));
 }
 
 TEST_F(DosPaths, DrivesMapToTheirVariableOrTheRoot) {
@@ -88,6 +111,9 @@
   // The drive letter may be lower case, and a name without a separator after the colon still
   // starts at the drive's directory.
   EXPECT_EQ(pc::dos::host_path("d:old/set.zip"), scratch.file("Archives/Old/Set.ZIP"));
+  // The variable moves D: alone; C: and a name without a drive still start at the root.
+  EXPECT_EQ(pc::dos::host_path("C:\\ETC\\PASSWD"), "/etc/passwd");
+  EXPECT_EQ(pc::dos::host_path("\\ETC\\PASSWD"), "/etc/passwd");
   uint8_t attributes;
   EXPECT_EQ(pc::dos::get_attributes("D:\\Old", attributes), 0);
   EXPECT_EQ(attributes, pc::dos::attribute::Directory);
@@ -104,9 +130,11 @@
     ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
   }
   EXPECT_EQ(pc::dos::host_path(dos_name), deep);
+  EXPECT_EQ(pc::dos::expand_path(dos_name), deep);
   pc::dos::File file;
   ASSERT_TRUE(pc::dos::create_file(file, dos_name + "\\FILE.TXT"));
   pc::dos::close_file(file);
+  EXPECT_TRUE(OnHost(deep + "/FILE.TXT"));
   EXPECT_EQ(pc::dos::io_result(), 0);
 }
 
@@ -129,4 +157,54 @@
   EXPECT_EQ(pc::dos::expand_path("D:OLD"), scratch.file("Archives/Old"));
 }
 
+TEST_F(DosPaths, TrueNameGoesThroughLinks) {
+  // Link is a second way into Archives: the expanded path keeps it, the true name does not.
+  ASSERT_EQ(::symlink("Archives", scratch.file("Link").c_str()), 0);
+  const std::string old_directory = host::paths::real_path(scratch.file("Archives/Old"));
+  ASSERT_NE(old_directory, "");
+  EXPECT_EQ(pc::dos::expand_path("LINK\\OLD"), host::paths::current_directory() + "/Link/Old");
+  EXPECT_EQ(pc::dos::true_name("ARCHIVES\\OLD"), old_directory);
+  EXPECT_EQ(pc::dos::true_name("LINK\\OLD"), old_directory);
+  EXPECT_EQ(pc::dos::true_name("LINK\\OLD\\SET.ZIP"), old_directory + "/Set.ZIP");
+  // A name that is not there has no true name and gives its expanded path.
+  EXPECT_EQ(pc::dos::true_name("link\\new.log"), pc::dos::expand_path("link\\new.log"));
+}
+
+TEST_F(DosPaths, NamesAreComparedWholeThroughTheGivenUpperCase) {
+  const std::string archives = scratch.file("Archives");
+  const auto upper = pc::dos::name_upper_case;
+  EXPECT_EQ(host::paths::case_blind_match(archives, "rEADME", upper), "README");
+  EXPECT_EQ(host::paths::case_blind_match(archives, "READ", upper), "");
+  EXPECT_TRUE(host::paths::same_through("Set.ZIP", "sET.zip", upper));
+  EXPECT_FALSE(host::paths::same_through("Set.ZIP", "Set.ZI", upper));
+  // A mapping that changes nothing leaves upper and lower case apart.
+  const auto unchanged = [](char c) { return c; };
+  EXPECT_EQ(host::paths::case_blind_match(archives, "Readme", unchanged), "");
+  EXPECT_FALSE(host::paths::same_through("Set.ZIP", "SET.ZIP", unchanged));
+  // Before any lookup only the separators change.
+  EXPECT_EQ(host::paths::as_written("ARCHIVES\\old/SET.ZIP"), "ARCHIVES/old/SET.ZIP");
+}
+
+struct NamePartCase {
+  const char* name;
+  const char* part;  // what is left behind the directory part
+};
+
+void PrintTo(const NamePartCase& c, std::ostream* out) { *out << vnltest::Quoted(c.name); }
+
+class DosNamePart : public ::testing::TestWithParam<NamePartCase> {};
+
+TEST_P(DosNamePart, StartsBehindTheLastSeparatorOrTheDrive) {
+  const std::string name = GetParam().name;
+  EXPECT_EQ(name.substr(pc::dos::name_part_start(name)), GetParam().part) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosNamePart,
+                         ::testing::Values(NamePartCase{"VNL.CFG", "VNL.CFG"},
+                                           NamePartCase{"ARCHIVES\\OLD/SET.ZIP", "SET.ZIP"},
+                                           NamePartCase{"D:SET.ZIP", "SET.ZIP"},
+                                           NamePartCase{"D:\\SET.ZIP", "SET.ZIP"},
+                                           NamePartCase{"ARCHIVES\\", ""},
+                                           NamePartCase{"D:", ""}));
+
 }  // namespace
